When a request fails for good, the once-reads waiting behind it are dropped from the queue and the once-read callback is never told. A host that counts on that callback to finish a read then waits forever. Report these dropped reads through the same callback with the failure status. A requester should get one report, after the owner notification, and only when it has no once-read left in the queue. This applies to reads for the local PLC, whatever kind of request failed. What gets dropped must stay the same.

The once-read callback is how a requester learns that its one-time reads are over. At present it is called when the head of `onceReadList` is retired, under two conditions: the exchange was local, and `isLastOfGroup` finds no other entry with the same `ownerId` and `ownerSubId`. The status depends on `errorFlag`, so a failed last read is reported as failed.

The gap is in what follows a final failure. `finish` calls `notifyOwner` for the failed request and then purges `onceReadList` and `writeList`. `purge` either clears the whole queue or removes the entries of the failed station, and it returns nothing. No code after it looks at which once-reads went away, so their requesters hear nothing through `onceReadDone`.

The two steps also work against each other for a single requester. When the failed head has a sibling further back, `isLastOfGroup` returns false and the report is left to that sibling. The purge then removes the sibling, so the report that was put off never comes.

Take a `portTag` of 7, a `purgeByStation` of 0 and three local once-reads at station 1: two from requester 3/0 and then one from requester 4/0. The first read fails for good. Under the present lines the head is not the last of its group, so `retire` reports nothing. `notifyOwner` is told of owner 3, the other two entries are cleared, and `onceReadDone` is not called at all. Under the new lines the purge hands back those two entries, and the callback receives 7, 3, 0 and then 7, 4, 0, both with `ONCE_READ_FAILED`.

The report has to come after the purge, because only then is it known what is left. I let `purge` return the dropped entries in queue order, and a new helper, `reportPurged`, decides who is told. Reporting inside `purge` would be awkward, since `purge` serves the write queue as well, and the once-read callback has no business there. For writes the returned list is simply ignored.

`purge` itself becomes one pass that sorts each entry into a kept or a dropped list and then assigns the kept list back to the queue. An entry is kept only when `byStation` is true and its station differs from the failed one. That is the same selection as before: without `byStation` everything goes, and with it exactly the matching station goes. The kept entries stay in their order. The price is some copying of records on a path that runs only after a final failure.

A requester may have several entries among the dropped ones, and it should get one call, not one for each entry. `reportPurged` therefore skips an entry when a later dropped one belongs to the same requester. It also skips the entry when the requester still has something in `onceReadList`, which can happen when purging by station. The comparison is the one that `isLastOfGroup` already makes, so I move it into `hasRequester`, which takes a start index, and let both callers use it.

Purging by station shows why the second check matters. Suppose a write to station 1 fails for good while requester 3/0 has one local once-read at station 1 and another at station 2. The first is dropped and the second stays, so nothing is reported yet. When the second is later served on the local path as the last of its group, the existing code in `retire` reports it. That report carries only the status of the last read, which is already the rule today when an earlier read of a group fails.

The callback is meant for the local PLC, and I keep it that way. However, the path of the failed request is the wrong thing to test here: a remote write can fail while local once-reads wait behind it, and those requesters need to know. So `reportPurged` compares each dropped entry's own `plcNo` with `localPlcNo`. It collects the local entries first, because otherwise a later remote entry of the same requester could suppress the report for a local one. The comment in `retire` says that the callback fires only on the local path, which stops being true in general, so it has to be narrowed to that place.

There is no double report when the failed request is itself the last once-read of its group. `retire` reports it, and since no sibling is in the queue, the dropped list holds no entry of that requester. A null `onceReadDone` needs no extra test, because `reportOnceRead` already does nothing in that case.

The new calls run inside `finish` with the list mutex held, just as the existing callbacks do, so the rule that a callback must not call an entry point that takes this mutex still covers them. What a host can notice is that one call of `DataCom` may now lead to several once-read reports, and that they can follow a failed write or cyclic read. I place them after `notifyOwner` and after both purges, so that the failed request is announced first and both queues are already in their final state. The `result` of the returned record is still set to `code` afterwards. Writes that are dropped stay without a notification of their own: the owner callback reports requests that were tried and failed, and widening its meaning is a separate decision.

A test should queue the three reads of the example, let the head fail for good, and expect exactly two failure reports in queue order after one owner notification. A second case should set `purgeByStation`, keep one read of a requester at another station, and expect no report until that read is served. A third should let a remote request fail with one local and one remote once-read waiting, and expect a report for the local one alone. A last case should have a single failing once-read with nothing behind it and expect one report, which guards against telling the same requester twice.

@@ -4,7 +4,7 @@
  * the reason from judge into a result code. A failed attempt is retried until retryLimit is
  * passed. A good frame is removed, and the request ends once framesExpected replies have come.
  * Ending a request retires its list entry under the list mutex and, after a final failure,
- * notifies the owner and purges the queues.
+ * notifies the owner, purges the queues and reports the local once-reads that the purge dropped.
  */
 #include "cycle/receive_cycle.h"
 
@@ -123,14 +123,19 @@
     }
 }
 
+// True when an entry of `queue`, from index `from` on, belongs to the requester of `var`.
+bool hasRequester(const QList<RW_VAR> &queue, const RW_VAR &var, int from)
+{
+    for (int i = from; i < queue.size(); ++i) {
+        if (queue.at(i).ownerId == var.ownerId && queue.at(i).ownerSubId == var.ownerSubId)
+            return true;
+    }
+    return false;
+}
+
 bool isLastOfGroup(const QList<RW_VAR> &queue)
 {
-    const RW_VAR &head = queue.first();
-    for (int i = 1; i < queue.size(); ++i) {
-        if (queue.at(i).ownerId == head.ownerId && queue.at(i).ownerSubId == head.ownerSubId)
-            return false;
-    }
-    return true;
+    return !hasRequester(queue, queue.first(), 1);
 }
 
 void retireCyclicRead(QList<RW_VAR> &list, RW_VAR &reply)
@@ -158,8 +163,9 @@
         retireQueued(driver.writeList, driver.reply);
         break;
     case KIND_ONCE_READ:
-        // The once-read callback fires only on the local path and only for the requester's last
-        // queued entry; it reports good when the exchange did not fail.
+        // Here the once-read callback fires only on the local path and only for the requester's
+        // last queued entry; it reports good when the exchange did not fail. Entries that a purge
+        // drops are left to reportPurged.
         if (local && !onceReads.isEmpty() && isLastOfGroup(onceReads))
             reportOnceRead(driver.onceReadDone, driver.comInfo->portTag, onceReads.first(),
                            driver.errorFlag == 0);
@@ -174,17 +180,42 @@
 }
 
 // What waits behind a request that failed for good would most likely fail as well.
-void purge(QList<RW_VAR> &queue, bool byStation, int station)
-{
-    if (!byStation)
-        queue.clear();
-    for (int i = queue.size() - 1; i >= 0; --i) {
-        if (queue.at(i).station == station)
-            queue.removeAt(i);
-    }
-}
-
-// Ends the request: its list entry is retired, and a final failure is told and purged.
+// Returns the dropped entries in queue order.
+QList<RW_VAR> purge(QList<RW_VAR> &queue, bool byStation, int station)
+{
+    QList<RW_VAR> kept;
+    QList<RW_VAR> dropped;
+    for (int i = 0; i < queue.size(); ++i) {
+        const RW_VAR &var = queue.at(i);
+        if (byStation && var.station != station)
+            kept.append(var);
+        else
+            dropped.append(var);
+    }
+    queue = kept;
+    return dropped;
+}
+
+// Reports the purged once-reads as failed: one call for each local requester that has no entry left
+// in the queue. The path of the request that failed does not matter, only that of the entry.
+void reportPurged(const Modbus_RTU_Master &driver, const QList<RW_VAR> &dropped)
+{
+    // Remote entries are sorted out first, so that none of them hides a local one before it.
+    QList<RW_VAR> locals;
+    for (int i = 0; i < dropped.size(); ++i) {
+        if (dropped.at(i).plcNo == driver.comInfo->localPlcNo)
+            locals.append(dropped.at(i));
+    }
+    for (int i = 0; i < locals.size(); ++i) {
+        const RW_VAR &var = locals.at(i);
+        if (hasRequester(locals, var, i + 1) || hasRequester(driver.onceReadList, var, 0))
+            continue;
+        reportOnceRead(driver.onceReadDone, driver.comInfo->portTag, var, false);
+    }
+}
+
+// Ends the request: its list entry is retired, and a final failure is told and purged, with a
+// report to the requesters whose once-reads the purge dropped.
 RW_VAR *finish(Modbus_RTU_Master &driver, int code, bool local)
 {
     QMutexLocker lock(&driver.listMutex);
@@ -195,8 +226,11 @@
     if (driver.errorFlag != 0) {
         notifyOwner(driver.ownerNotify, driver.reply.ownerId);
         const bool byStation = driver.comInfo->purgeByStation != 0;
-        purge(driver.onceReadList, byStation, driver.reply.station);
+        const QList<RW_VAR> droppedReads =
+            purge(driver.onceReadList, byStation, driver.reply.station);
         purge(driver.writeList, byStation, driver.reply.station);
+        // Last, so that both queues are in their final state when the callback runs.
+        reportPurged(driver, droppedReads);
     }
     driver.reply.result = code;
     return &driver.reply;
